Value options are read unevenly on the command line. Only --start-row, --pairs and --to accept the joined form: --ext=xlsx, --format=xls, --to-folder=DIR, --to-book=OUT and --password-file=FILE are dropped without a word, so the run goes on as if they had never been typed. The same happens to a value option that stands last with no value, and save-as ignores a --to format it does not know. Please make the joined form work for every value option. Refuse a missing value, or an unknown save-as format, with a message and exit code 1 before any workbook is opened.

parseArgs is a chain of string comparisons. Eight options take a value: --start-row, --to, --format, --ext, --to-folder, --to-book, --password-file and --pairs. Each has a branch for the separated form, guarded by i + 1 < argc. Only --start-row, --pairs and --to have a second branch for the joined form, and each of those cuts its prefix by a hand-counted length of 12, 8 or 5 characters. The last two branches send any other word starting with "--" to flags, and everything else to positional.

The flags branch is where the trouble lies. It is meant for switches such as --overwrite, but it also catches --ext=xlsx, and it catches a bare --ext at the end of the line, because the guard fails there. In both cases the text lands in a list that is only searched for exact names through has. Nothing in parseArgs reports the word, so the user gets a run with a default in place of the setting they typed.

Two inputs show the effect. With save-as in.xlsx out.dat --format=xls, flags receives "--format=xls", args.to stays empty, and format reaches SaveAs as nullopt. SaveAs then goes by the name's extension, and for anything but ".xls" that means xlsx, so out.dat comes out in the wrong format. With --ext=xlsx on a split, args.ext stays empty, and the split probably falls back to the extension of the source workbook.

saveAs has a gap of the same nature one step later. It compares args.to with "xlsx" and "xls" and leaves format empty for any other text, as its own comment says. A typo such as --to xslx with the target out.xls therefore writes a 2003 workbook and says nothing. If I only repaired the parser, --format=xslx would merely be lost in saveAs instead of in flags, so both places belong to the same fix.

The smallest repair would be five more rfind branches, one per option without a joined form. I don't want that, because the missing forms come from exactly this layout: every option has to be spelled twice, with a matching length, and forgetting the second spelling fails silently. I would rather split the word once, at its first "=", and have one function that knows the names and where their values go. Then an option cannot have one form without the other.

That function is takeOption. It receives the Args, the option name and a const char* value, which is null when there is none. It returns false for a name that is not a value option, and the loop then keeps the whole word in flags as it does now. Returning a bool from the same chain that stores the value avoids a separate list of names that could drift away from the chain. --format shares a branch with --to, and --password-file still goes straight to ConsoleHost::setPasswordFile.

Splitting at the first "=" matters for --pairs, whose value contains "=" itself. For --pairs=A=B the name is "--pairs" and the value is "A=B", which is what substr(8) gives today. For --start-row=3 the value is "3", again as before. A positional word that contains "=", such as a file called a=b.xlsx, is not affected, because the test for a leading "--" comes first and the whole word goes to positional.

The index needs some care. In the separated form the next argument is consumed, so i has to advance; in the joined form it must not, or the following path would vanish. A switch leaves i alone too. When a value option stands last, the extra increment moves i past argc, and the loop condition simply ends the loop. The next argument is read only after comparing i + 1 with argc, so the loop never reads past the argument array.

For a missing value, parseArgs has no exit code to return, so it records the option's name in a new Args member, missingValue. At most one name can ever be recorded, since only the last word can lack a value. run checks it before it looks at the command, prints the option's name on stderr and returns kExitRefused. That fits the meaning of exit code 1 and happens before any command function has opened a workbook.

Putting the check first in run has a visible consequence: any command word followed by a dangling value option now gets this message, including a command that has no use for the option. So sheets book.xlsx --to is refused where it listed the sheets before. I think that is right, because the line is plainly unfinished. An empty but present value, as in --ext=, is different: it is stored as an empty text, just as --ext "" is stored today, and keeps whatever meaning an empty setting has.

In saveAs, the refusal applies when args.to is not empty and no format was recognised, so leaving --to out still lets the target's name decide. The comparison stays case-sensitive, which means --to XLSX is refused rather than ignored; the message names the two accepted spellings and repeats what was typed. The check stands before the Application is created, so the source is not opened and no password is asked for. The comment about other values leaving format as nullopt becomes false and has to change with it.

Tests should pin the joined and separated forms of each value option to the same result, with a positional after the joined form to prove that it is not swallowed. save-as in.xlsx out.dat --format=xls should produce a 2003 workbook, and --to xslx should exit with 1 and leave no target file. A trailing --pairs on compare should exit with 1 instead of running the plain comparison. I would also keep a case for --pairs=A=B, because the position of the split decides whether it works.

@@ -1,6 +1,7 @@
 /*
  * Command-line entry point. It removes --quiet, answers the help, version and manual requests,
- * reads the rest into Args, and dispatches on the command word. Each inspection command opens the
+ * reads the rest into Args, refuses an option left without its value, and dispatches on the
+ * command word. Each inspection command opens the
  * workbook itself and prints to stdout, and each other command fills its page struct and runs the
  * page action through a ConsoleHost. The Outcome is mapped to exit code 0, 1 or 2, and exceptions
  * are caught in main and mapped the same way.
@@ -76,6 +77,7 @@
     std::string toFolder;
     std::string toBook;
     std::optional<std::string> pairs;
+    std::string missingValue; // the value option that stood last without its value, "" when none did
     bool has(const char* flag) const {
         for (const auto& f : flags)
             if (f == flag) return true;
@@ -83,42 +85,47 @@
     }
 };
 
-// A value option takes the next argument, and --start-row, --pairs and --to also accept the joined
-// "=" form. A value option standing last, or any other word starting with "--", goes to flags;
-// everything else is positional, in order. --format is another spelling of --to, and
+// Stores the value of a value option; false when the name is not one. A null value means that none
+// was given, which is noted in missingValue. --format is another spelling of --to, and
 // --password-file is handed to ConsoleHost at once.
+bool takeOption(Args& args, const std::string& name, const char* value) {
+    const std::string text = value ? value : "";
+    if (name == "--start-row")
+        args.startRow = text;
+    else if (name == "--to" || name == "--format")
+        args.to = text;
+    else if (name == "--ext")
+        args.ext = text;
+    else if (name == "--to-folder")
+        args.toFolder = text;
+    else if (name == "--to-book")
+        args.toBook = text;
+    else if (name == "--password-file")
+        cli::ConsoleHost::setPasswordFile(text);
+    else if (name == "--pairs")
+        args.pairs = text;
+    else
+        return false;
+    if (!value) args.missingValue = name;
+    return true;
+}
+
+// A value option takes the text after its "=" or else the next argument. Any other word starting
+// with "--" goes to flags; everything else is positional, in order.
 Args parseArgs(int argc, char** argv, int from) {
     Args args;
     for (int i = from; i < argc; ++i) {
-        std::string a = argv[i];
-        // The joined forms cut their prefix by its length: 12 characters for "--start-row=", 8 for
-        // "--pairs=" and 5 for "--to=".
-        if (a == "--start-row" && i + 1 < argc)
-            args.startRow = argv[++i];
-        else if (a.rfind("--start-row=", 0) == 0)
-            args.startRow = a.substr(12);
-        else if (a == "--to" && i + 1 < argc)
-            args.to = argv[++i];
-        else if (a == "--format" && i + 1 < argc)
-            args.to = argv[++i];
-        else if (a == "--ext" && i + 1 < argc)
-            args.ext = argv[++i];
-        else if (a == "--to-folder" && i + 1 < argc)
-            args.toFolder = argv[++i];
-        else if (a == "--to-book" && i + 1 < argc)
-            args.toBook = argv[++i];
-        else if (a == "--password-file" && i + 1 < argc)
-            cli::ConsoleHost::setPasswordFile(argv[++i]);
-        else if (a == "--pairs" && i + 1 < argc)
-            args.pairs = argv[++i];
-        else if (a.rfind("--pairs=", 0) == 0)
-            args.pairs = a.substr(8);
-        else if (a.rfind("--to=", 0) == 0)
-            args.to = a.substr(5);
-        else if (a.rfind("--", 0) == 0)
+        const std::string a = argv[i];
+        // The name ends at the first "=", so "--pairs=A=B" gives --pairs the value "A=B".
+        const auto equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const char* value = joined ? argv[i] + equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+        if (a.rfind("--", 0) != 0)
+            args.positional.push_back(a);
+        else if (!takeOption(args, a.substr(0, equals), value))
             args.flags.push_back(a);
-        else
-            args.positional.push_back(a);
+        else if (!joined)
+            ++i;
     }
     return args;
 }
@@ -311,10 +318,15 @@
 }
 
 int saveAs(const Args& args) {
-    // Any other --to value, or none, leaves format as nullopt when it reaches SaveAs.
+    // Without --to, format reaches SaveAs as nullopt and the target's name decides.
     std::optional<engine::XlFileFormat> format;
     if (args.to == "xlsx") format = engine::XlFileFormat::OpenXmlWorkbook;
     if (args.to == "xls") format = engine::XlFileFormat::Excel8;
+    // Any other value is refused before the source is opened.
+    if (!args.to.empty() && !format) {
+        std::fprintf(stderr, "save-as 的 --to 只能是 xlsx 或 xls，而不是“%s”\n", args.to.c_str());
+        return kExitRefused;
+    }
     engine::Application app;
     engine::Workbook& book = openNoting(app, args.positional[0]);
     book.SaveAs(args.positional[1], 1, format);
@@ -340,6 +352,11 @@
 // A command with fewer positionals than it needs falls through the same way as an unknown word:
 // help is printed on stderr and the exit code is 1.
 int run(const std::string& command, const Args& args) {
+    // An option left without its value is refused first, whatever the command.
+    if (!args.missingValue.empty()) {
+        std::fprintf(stderr, "选项 %s 缺少参数值\n", args.missingValue.c_str());
+        return kExitRefused;
+    }
     const auto need = [&](size_t n) { return args.positional.size() >= n; };
     if (command == "sheets" && need(1)) return listSheets(args.positional[0]);
     if (command == "columns" && need(2)) return listColumns(args.positional[0], args.positional[1]);
